`dates::Of` turns a value into the system's date-time, but it gives an invalid result for an ISO text whose time carries a zone, such as "2026-03-29 10:00:00+01:00" or "2026-03-29T10:00:00Z". It does the same for any ISO text held as bytes instead of a string. Callers then calculate with an invalid date.

Please make `Of` read these values. The written day and time must be kept and never moved by the zone, and an incomplete or malformed zone must still give an invalid result. `FromIso` must accept and reject exactly what it does today.

`Of` handles three kinds of value today: a `QDateTime`, a `QDate` and a `QString`. Every other type reaches the default branch and comes back as an invalid `QDateTime`. The string case calls `FromIso(value.toString().trimmed())` without a second argument, so `zoneAllowed` takes its default of false, and the parser refuses anything that follows the time. A `QByteArray` is never parsed, even when it holds a plain date.

This matters because callers use the result without checking it. One caller tests that its own variant is valid and then takes `dates::Of(now).date().year()`. An invalid date-time has an invalid date, and Qt reports year 0 for that. Another caller computes a number of days with `msecsTo` from `dates::Of(datahora)`, and Qt returns 0 when either side is invalid. In both places an unread text would probably become a plausible-looking wrong number instead of a visible failure.

What to do with the zone is already settled by the rule for these values: they carry the stored wall-clock fields, and no zone moves them. An offset is therefore something to recognise and pass over, not something to apply. "2026-03-29 10:00:00+01:00" has to give 10:00 on 29 March, and the same text ending in "Z" has to give the same fields. Converting through Qt's own ISO parsing would bring instants back in, and with them the risk of landing on another day.

The smallest step would be for `Of` to call `FromIso` with `zoneAllowed` true, but that is not quite right for this function. The present check asks for a sign and then accepts any run of digits and colons, including an empty one. A text ending in a bare "+" or in "+::" would pass, while "Z" would be refused because it is not a sign. `Of` takes whatever a variant happens to hold, so I want it to accept complete zones and reject broken ones.

Tightening that check for everybody is not an option either. `FromIso` is also what the PostgreSQL engine calls with its own zone flag, and the request is that its results stay the same. Its leniency, and its refusal of "Z", therefore have to survive for its callers. The two entry points need the same parsing of day and time, but different rules for what may follow the time.

I therefore move the body of `FromIso` into an internal `parse` that takes a `Zone` mode instead of a boolean. `Refused` allows nothing after the time, `Loose` applies the present sign, digits and colons check, and `Exact` accepts "Z" or a complete offset. `FromIso` maps true to `Loose` and false to `Refused`, so its signature and its behaviour hold. I considered having `Of` strip the zone from the text before parsing, but that would need a second scan to find where the time ends, and the parser already knows that position.

For `Exact`, the accepted offsets are a sign followed by "hh", "hhmm", "hh:mm" or "hh:mm:ss". The length of what follows the sign selects the form, and `number` reads each pair of digits, so a letter or a misplaced colon fails. I also require hours below 24 and minutes and seconds below 60. That is a sanity limit on the text, not a list of zones that really exist, because the value is never used afterwards.

Take "2026-03-29 10:00:00+01:00" in a `QString`. Today the parser reaches position 19, finds "+", sees that `zoneAllowed` is false and returns an invalid date-time. With the new mode, five characters follow the sign, the colon is in its place, and the hours and minutes read as 1 and 0. The offset is accepted, and the result is 2026-03-29 10:00:00 with no shift. "2026-03-29 10:00:00+1" stays invalid, because a single digit is not a complete hour.

For bytes, I trim the `QByteArray` and convert it with `QString::fromLatin1` before parsing. Latin-1 gives exactly one character per byte, which suits a parser that works by fixed positions, and a byte outside ASCII becomes a character that the parser matches nowhere. So the ten bytes "2026-03-29", which fall into the default branch today, give that day at 00:00. Bytes that hold something else still give an invalid value.

Some things deliberately stay as they are. A zone directly after a date without a time, as in "2026-03-29Z", remains invalid, since a day alone has no time for an offset to qualify. `QDateTime` and `QDate` values keep their own branches, and types other than these and the two text kinds still reach the default. The comment about trimmed texts currently sits under the `QDateTime` case and says that an offset gives an invalid value. It would become false, so an accurate one belongs beside the string case. The description at the top also has to say that `parse` now does the positional reading.

The one difference a caller can notice is that `Of` returns a valid date-time for texts it used to refuse. Any code that relies on `Of` to reject a text with an offset would behave differently. I think that is unlikely, because the callers I know of use the result directly as a date, but it still has to be checked across the program.

A test should pin `Of` for the zone forms "Z", "+01", "+0100", "-03:30" and "+01:00:00", each expecting the written fields unchanged. It should expect invalid results for a bare "+", "+1", "+01:", "+01:60" and "Zx". A plain date and a text with an offset should each be tried as a `QByteArray`. For `FromIso`, it is worth fixing that "Z" after a time is still refused in both modes and that "+01" is still accepted only when `zoneAllowed` is true, because those results are what the split between the modes protects.

@@ -1,10 +1,13 @@
 /*
  * Builds and reads the system's date-times as Qt::UTC values that carry the stored wall-clock
  * fields unchanged. At() is the single place they are made, and Fields(), Now(), FromIso() and
- * Of() all end in it, so every result is of that kind or invalid. FromIso() parses by fixed
- * character positions through number(), and Text() writes back the fields that Fields() yields.
+ * Of() all end in it, so every result is of that kind or invalid. parse() reads the ISO texts by
+ * fixed character positions through number(); FromIso() and Of() share it and differ in what they
+ * let follow the time. Text() writes back the fields that Fields() yields.
  */
 #include "platform/dates/Dates.h"
+
+#include <QByteArray>
 
 namespace dates {
 
@@ -49,9 +52,50 @@
     return true;
 }
 
-}  // namespace
+// What may follow the time in a text. Whatever is let through is passed over, never applied.
+enum class Zone {
+    Refused,  // nothing
+    Loose,    // a sign, then any digits and colons: FromIso() with zoneAllowed
+    Exact,    // "Z" or a complete offset: Of()
+};
 
-QDateTime FromIso(QStringView t, bool zoneAllowed) {
+// Whether a sign stands at `at` with only digits and colons after it, in any number and order.
+bool looseOffset(QStringView t, qsizetype at) {
+    if (t[at] != u'+' && t[at] != u'-') return false;
+    for (qsizetype i = at + 1; i < t.size(); ++i)
+        if (!((t[i] >= u'0' && t[i] <= u'9') || t[i] == u':')) return false;
+    return true;
+}
+
+// Whether the text from `at` to its end is "Z" or a complete offset: "+hh", "+hhmm", "-hh:mm" or
+// "+hh:mm:ss". A cut one ("+", "+1", "+01:") or one out of range ("+01:60") is not.
+bool exactOffset(QStringView t, qsizetype at) {
+    if (t[at] == u'Z') return at + 1 == t.size();
+    if (t[at] != u'+' && t[at] != u'-') return false;
+    const qsizetype first = at + 1;
+    int h = 0, mi = 0, s = 0;
+    if (!number(t, first, 2, h)) return false;
+    // The length after the sign tells the form, so every index below is inside the text.
+    switch (t.size() - first) {
+    case 2:
+        break;
+    case 4:
+        if (!number(t, first + 2, 2, mi)) return false;
+        break;
+    case 8:
+        if (t[first + 5] != u':' || !number(t, first + 6, 2, s)) return false;
+        [[fallthrough]];
+    case 5:
+        if (t[first + 2] != u':' || !number(t, first + 3, 2, mi)) return false;
+        break;
+    default:
+        return false;
+    }
+    return h < 24 && mi < 60 && s < 60;
+}
+
+// The date-time in an ISO text, with `zone` saying what may follow its time.
+QDateTime parse(QStringView t, Zone zone) {
     int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
     // The size test comes before t[4] and t[7] are indexed; number() checks its own bounds, so the
     // year is read safely first.
@@ -80,18 +124,23 @@
                 for (; digits < 3; ++digits) ms *= 10;
             }
         }
-        // Trailing text is accepted only as an offset; it is checked for digits and colons but
-        // never applied, so "10:00+02" keeps hour 10.
+        // Trailing text is accepted only as a zone of the kind asked for; it is checked but never
+        // applied, so "10:00+02" keeps hour 10.
         if (i < t.size()) {
-            // An offset, passed over: "+hh", "-hh:mm", "+hh:mm:ss".
-            if (!zoneAllowed || (t[i] != u'+' && t[i] != u'-')) return QDateTime();
-            for (qsizetype j = i + 1; j < t.size(); ++j)
-                if (!((t[j] >= u'0' && t[j] <= u'9') || t[j] == u':')) return QDateTime();
+            if (zone == Zone::Refused) return QDateTime();
+            if (zone == Zone::Loose && !looseOffset(t, i)) return QDateTime();
+            if (zone == Zone::Exact && !exactOffset(t, i)) return QDateTime();
         }
     }
     // A month of 13 or an hour of 24 makes an invalid QDate or QTime, and At() turns it into an
     // invalid result.
     return At(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+}  // namespace
+
+QDateTime FromIso(QStringView t, bool zoneAllowed) {
+    return parse(t, zoneAllowed ? Zone::Loose : Zone::Refused);
 }
 
 QString Text(const QDateTime& value) {
@@ -105,13 +154,17 @@
 QDateTime Of(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        // Texts are trimmed and parsed with zoneAllowed false, so a text that carries an offset
-        // gives an invalid value here.
         return Fields(value.toDateTime());
     case QMetaType::QDate:
         return At(value.toDate());
     case QMetaType::QString:
-        return FromIso(value.toString().trimmed());
+        // Texts are trimmed, and a zone after the time is passed over if it is complete:
+        // "10:00:00+01:00" and "10:00:00Z" both keep hour 10, "10:00:00+1" is invalid.
+        return parse(value.toString().trimmed(), Zone::Exact);
+    case QMetaType::QByteArray:
+        // The same texts held as bytes. Latin-1 gives one character per byte, so the positions
+        // hold, and a byte outside ASCII matches nothing that parse() accepts.
+        return parse(QString::fromLatin1(value.toByteArray().trimmed()), Zone::Exact);
     default:
         return QDateTime();
     }
